The tests for the two picture viewers leave much of the paging and deleting unproven. After a deletion, one page's picture is compared, so a wrong or left-over page elsewhere could go unnoticed. The detail viewer is moved by a single page, and the only answer it gets from the network is a failure. Please cover swiping through the whole list in both directions, deleting from the front until the list is empty, swiping and deleting again after a deletion, a successful download, and the size of the kept copies. The viewers themselves must not change.

The viewer that deletes pictures shares its list with the caller, so a deletion has three results that must agree: the list, the pages and the counter. The present deletion test opens at index 1, deletes, and then checks that page 1 shows the old third picture and that the list holds 4 entries. Nothing there says what the other pages show. If the page rebuild left the old fifth page behind, or put a wrong picture on page 3, those two checks would still pass.

The detail viewer has a similar gap. The only response the test gives is a 404 with an empty body, after which the first page must still show the placeholder. The ordinary case, where a picture arrives and replaces the placeholder, is not exercised by that response. After it, the offset is set to one screen width and the counter is expected to read 2/3, which covers one move between pages.

I want the deletion checks to compare whole sequences instead of single entries. A small fixture helper that collects the image of each view in arrImageViews() gives a vector of the same type as the caller's list, so the two can be compared directly. This one comparison covers the number of pages, their order and the identity of each picture. Checking more indexes one by one would be longer and would still miss an extra page at the end.

That comparison belongs in three existing spots: right after opening, after the deletion in the middle, and after the deletion at the end. With five pictures opened at index 1, the list after the first tap is first, third, fourth, fifth, and the pages must show exactly those four. The present lines look only at the third picture in second place. I also want to compare arrImages() with the caller's list as a pointer, because the header promises that the list is the caller's own, and equal contents alone would not prove that.

Both viewers are currently moved by hand with the same two statements: setContentOffset() with a multiple of the screen width, then scrollViewDidEndDecelerating(). Both classes implement ui::ScrollViewDelegate, so one helper that takes the delegate, the scroll view and a page number serves both. It keeps the two steps in the right order, which matters because the viewer takes over the new page in the handler. I prefer this to a template, since the base class already declares the handler.

For the first viewer, though, I want the full walk to use drag() and not the helper. A drag goes through the paging and deceleration of the scroll view, which is what a person triggers. Setting the offset by hand skips that path, so it is the right tool for reaching a page quickly but not for proving that swiping works.

The walk starts at index 0 and visits pages 1, 2, 3, 4, 3, 2, 1, 0, one drag of 60 percent of the width for each. On the 375-point screen a drag is 225 points. From page 4, at offset 1500, a backward drag releases at 1275, which is 3.4 pages, so it settles on page 3 at offset 1125. The counter then reads 4/5. At each stop I compare the index, the counter and the offset, because the three could drift apart independently.

Deleting from the front is a separate case from the middle and the end. At index 0 the index has nowhere to step back to, and the first picture must go each time. Starting with five pictures, the counter reads 1/4, 1/3, 1/2 and 1/1 after the first four taps, and 0/0 after the fifth. The delete button has to remain visible until that fifth tap and be hidden after it. The delegate should have been told index 0 five times and should have seen sizes 4, 3, 2, 1 and 0.

The sequence of sizes also shows a small omission in the single-picture test. It checks that the delegate got index 0 once, even after a direct delImage() on the empty list, but not what size the list had during that call. One more expectation, a single size of 0, states that the picture was already gone when the delegate heard of it.

A deletion followed by more use is where a stale page position would show. I open five pictures at index 1, delete the second, and swipe forward. The viewer should be at index 2 with counter 3/4, and the list entry there is the old fourth picture. A second delete must remove precisely that one, leaving first, third and fifth, with 3/3 in the bar. Comparing both the list and the pages at the end catches a viewer that shows one picture and deletes another.

For the detail viewer I reuse the existing three addresses and keep going after the 404. The second page should still show the placeholder at that point, since its own request is waiting. I then answer with a 300 x 150 PNG and expect a 1200 x 600 bitmap on the second page, while the first page stays on the placeholder. This relies on requests being held in page order, which the present expectation on the first page probably assumes as well.

The third picture was put in the cache, and WebImageManager says that a cached picture is answered without a request. So after the failure and the success no request should be left, and answer() should return false. I assume here that a failed download is not retried, which fits the manager's description of a load ending with the picture or the error. The counter walk over pages 1, 0, 1, 2 then still includes the present 2/3 expectation and adds 1/3 and 3/3.

The kept copy deserves its own test, because keptCopy() is public and static and needs neither a screen nor a network. A 300 x 150 picture must grow to 1200 x 600, a 400 x 1200 one must shrink to 200 x 600, and a 500 x 600 one must keep its size. I choose heights whose ratio to 600 is one quarter, 2 and 1, so that rounding of the width cannot blur the result. A named image that is not shipped has no pixels, and the header says such a picture gives nothing, so I expect a null pointer there.

Bitmap sizes are read in several of these checks, so a helper that returns width and height as a std::pair keeps them on one line and gives a readable failure message. It returns zeros when there is no image or no bitmap, which makes a missing picture fail the comparison instead of crashing the test. That calls for the utility header. No viewer code has to change, and the expectations that exist today remain, the 2/3 one as a step of the walk.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
         return viewer;
     }
 
+    // Brings either viewer to `page` as a finished swipe leaves it: the offset first, then the
+    // handler in which the viewer takes over the new page.
+    static void settleOn(ui::ScrollViewDelegate& viewer, ui::ScrollView& scrollView, int page) {
+        scrollView.setContentOffset({page * ui::Screen::main().width(), 0});
+        viewer.scrollViewDidEndDecelerating(scrollView);
+    }
+
+    // The pictures on the viewer's pages, in page order, to be compared with a whole list.
+    static BigImageViewController::ImageList shownPictures(const BigImageViewController& viewer) {
+        BigImageViewController::ImageList pictures;
+        for (const auto& page : viewer.arrImageViews()) {
+            pictures.push_back(page->image());
+        }
+        return pictures;
+    }
+
+    // Width and height in pixels; zeros for a picture that has none.
+    static std::pair<int, int> pixelSize(const ui::ImagePtr& image) {
+        if (!image || !image->bitmap()) {
+            return {0, 0};
+        }
+        return {image->bitmap()->width(), image->bitmap()->height()};
+    }
+
     // The order of these three members matters: the navigation controller is built from the home
     // screen, and the driver from the navigation controller.
     std::shared_ptr<ui::ViewController> home_ = ui::make<ui::ViewController>();
@@ -77,6 +102,8 @@
     EXPECT_EQ(viewer->counterLabel()->text(), "3/5");
     EXPECT_EQ(viewer->scrollView()->contentOffset().x, 2 * width);
     EXPECT_EQ(viewer->scrollView()->contentSize().width, 5 * width);
+    // One page for each picture, in the order of the list.
+    EXPECT_EQ(shownPictures(*viewer), *list);
     // The fourth picture (400 x 200) fitted to the 375 x 667 screen on its page.
     EXPECT_TRUE(
         test::rectsNear(viewer->arrImageViews()[3]->frame(), {3 * width, 667 / 2.0 - 93.75, 375, 187.5}));
@@ -90,6 +117,21 @@
     EXPECT_FALSE(driver_->findByText("删除"));
 }
 
+TEST_F(ImageViewersTest, SwipesReachEveryPageInBothDirections) {
+    const auto viewer = openViewer(fivePictures(), 0, false);
+    const double width = ui::Screen::main().width();
+    // Up to the last page and back to the first, with one swipe for each page.
+    for (const int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        const double change = page > viewer->nIndex() ? width * 0.6 : -width * 0.6;
+        ASSERT_TRUE(viewer->scrollView()->drag({change, 0}));
+        advance(1);
+        EXPECT_EQ(viewer->nIndex(), page);
+        EXPECT_EQ(viewer->counterLabel()->text(), std::to_string(page + 1) + "/5");
+        EXPECT_EQ(viewer->scrollView()->contentOffset().x, page * width);
+    }
+}
+
 TEST_F(ImageViewersTest, DeletingKeepsTheIndexOrStepsBackFromTheEnd) {
     const auto list = fivePictures();
     const auto third = (*list)[2];
@@ -103,11 +145,12 @@
     EXPECT_EQ(viewer->counterLabel()->text(), "2/4");
     EXPECT_EQ(viewer->arrImageViews()[1]->image(), third);
     EXPECT_EQ(list->size(), 4u);
-
-    // Goes to the last of the four pages. Setting the offset is followed by the scroll handler so
-    // that the viewer takes over the new page before the delete.
-    viewer->scrollView()->setContentOffset({3 * ui::Screen::main().width(), 0});
-    viewer->scrollViewDidEndDecelerating(*viewer->scrollView());
+    // The viewer works on the caller's list itself, and no page is left over from before.
+    EXPECT_EQ(viewer->arrImages(), list);
+    EXPECT_EQ(shownPictures(*viewer), *list);
+
+    // Goes to the last of the four pages, which the viewer has to take over before the delete.
+    settleOn(*viewer, *viewer->scrollView(), 3);
     ASSERT_TRUE(driver_->tapText("删除"));
     // Deleting at index 3 leaves three pictures, so the viewer steps back to index 2. The delegate
     // is told 2 as well, the index after that step.
@@ -115,6 +158,51 @@
     // The delegate hears of each deletion with the caller's list already shorter.
     EXPECT_EQ(deletions->indexes, (std::vector<int>{1, 2}));
     EXPECT_EQ(deletions->sizesSeen, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(shownPictures(*viewer), *list);
+}
+
+TEST_F(ImageViewersTest, DeletingFromTheFrontUsesUpTheWholeList) {
+    const auto list = fivePictures();
+    const auto viewer = openViewer(list, 0, true);
+    const auto deletions = std::make_shared<Deletions>(list);
+    viewer->setDelegate(deletions);
+
+    for (const char* counter : {"1/4", "1/3", "1/2", "1/1"}) {
+        SCOPED_TRACE(counter);
+        // Only the first picture may go; the others keep their order.
+        const BigImageViewController::ImageList rest(list->begin() + 1, list->end());
+        ASSERT_TRUE(driver_->tapText("删除"));
+        EXPECT_EQ(viewer->counterLabel()->text(), counter);
+        EXPECT_EQ(viewer->nIndex(), 0);
+        EXPECT_EQ(*list, rest);
+        EXPECT_EQ(shownPictures(*viewer), rest);
+        EXPECT_FALSE(viewer->rightButton()->isHidden());
+    }
+    ASSERT_TRUE(driver_->tapText("删除"));
+    EXPECT_EQ(viewer->counterLabel()->text(), "0/0");
+    EXPECT_TRUE(viewer->rightButton()->isHidden());
+    EXPECT_EQ(deletions->indexes, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(deletions->sizesSeen, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ImageViewersTest, ASwipeAfterADeletionLeadsToThePictureDeletedNext) {
+    const auto list = fivePictures();
+    const auto fourth = (*list)[3];
+    const BigImageViewController::ImageList left = {(*list)[0], (*list)[2], (*list)[4]};
+    const auto viewer = openViewer(list, 1, true);
+
+    ASSERT_TRUE(driver_->tapText("删除"));
+    ASSERT_TRUE(viewer->scrollView()->drag({ui::Screen::main().width() * 0.6, 0}));
+    advance(1);
+    // With the second picture gone, the old fourth one stands at index 2.
+    EXPECT_EQ(viewer->counterLabel()->text(), "3/4");
+    ASSERT_EQ(viewer->nIndex(), 2);
+    EXPECT_EQ(viewer->arrImageViews()[2]->image(), fourth);
+
+    ASSERT_TRUE(driver_->tapText("删除"));
+    EXPECT_EQ(viewer->counterLabel()->text(), "3/3");
+    EXPECT_EQ(*list, left);
+    EXPECT_EQ(shownPictures(*viewer), left);
 }
 
 TEST_F(ImageViewersTest, DeletingTheLastPictureLeavesAnEmptyViewerWithoutDelete) {
@@ -136,6 +224,8 @@
     // nothing, so the delegate still has a single entry.
     viewer->delImage();
     EXPECT_EQ(deletions->indexes, std::vector<int>{0});
+    // The list was already empty when the delegate heard of it.
+    EXPECT_EQ(deletions->sizesSeen, std::vector<std::size_t>{0});
 }
 
 TEST_F(ImageViewersTest, TapsShowAndHideTheBarFromTheSecondOn) {
@@ -176,10 +266,29 @@
     // afterwards.
     EXPECT_TRUE(answer(404, ""));
     EXPECT_EQ(viewer->pageViews()[0]->image()->name(), DetailImageViewController::kPlaceholderImageName);
-
-    viewer->imageScrollView()->setContentOffset({ui::Screen::main().width(), 0});
-    viewer->scrollViewDidEndDecelerating(*viewer->imageScrollView());
-    EXPECT_EQ(viewer->counterLabel()->text(), "2/3");
+    // The second page waits for a request of its own. Its small picture is kept 600 pixels high
+    // too, and its arrival does not touch the first page.
+    EXPECT_EQ(viewer->pageViews()[1]->image()->name(), DetailImageViewController::kPlaceholderImageName);
+    EXPECT_TRUE(answer(200, pngBytes(300, 150)));
+    EXPECT_EQ(pixelSize(viewer->pageViews()[1]->image()), std::pair(1200, 600));
+    EXPECT_EQ(viewer->pageViews()[0]->image()->name(), DetailImageViewController::kPlaceholderImageName);
+    // The third picture came from the cache, so no request is left to answer.
+    EXPECT_FALSE(answer(200, pngBytes(300, 150)));
+
+    for (const int page : {1, 0, 1, 2}) {
+        SCOPED_TRACE(page);
+        settleOn(*viewer, *viewer->imageScrollView(), page);
+        EXPECT_EQ(viewer->counterLabel()->text(), std::to_string(page + 1) + "/3");
+    }
+}
+
+TEST_F(ImageViewersTest, AKeptCopyHasTheKeptHeightAndThePicturesProportions) {
+    // A small picture grows, a large one shrinks, and one of the kept height stays as large.
+    EXPECT_EQ(pixelSize(DetailImageViewController::keptCopy(picture(300, 150))), std::pair(1200, 600));
+    EXPECT_EQ(pixelSize(DetailImageViewController::keptCopy(picture(400, 1200))), std::pair(200, 600));
+    EXPECT_EQ(pixelSize(DetailImageViewController::keptCopy(picture(500, 600))), std::pair(500, 600));
+    // An image that is not shipped exists by name only; without pixels there is nothing to copy.
+    EXPECT_EQ(DetailImageViewController::keptCopy(ui::Image::named("no_such_picture")), nullptr);
 }
 
 TEST_F(ImageViewersTest, TheDetailViewerWithoutAnIndexOpensOnTheFirstAndItsBackDismisses) {
